When AddFormatCondition refuses a condition, its error gives only the general rule: one or two formulas needed, constants only, or the range already has its three conditions. Someone adding many conditions, or opening a workbook that contains a bad one, cannot tell which condition was refused. Every refusal should describe the condition in readable words with its formulas. It should also name the range, the cell reference that is not allowed, and, for a full range, the conditions already there. Each message should still begin with today's text, and the same conditions should be accepted and refused as now.

AddFormatCondition refuses a condition in three situations, and each of them throws an EngineError whose text says little about the condition itself. A wrong number of formulas gives "The condition needs two formulas" or "The condition needs one formula". A formula that reads cells gives "A condition compares with constants only, not with cells". Only the error for a full range names the range, and it says nothing about the condition that did not fit or the ones already there.

That matters because the caller is often far from the single condition. The xls reader passes each condition it decodes to this function, and EngineError is meant to carry a description a user can read. A user who sees "not with cells" for a sheet with dozens of conditions has nothing to search for. All the facts needed for a better answer are in the function's parameters at the moment it throws, so the function itself is the right place to report them.

For the cell reference, RefersToCells already walks the formula tree and stops at the first Reference or Area node, but it returns only a bool and so discards the node it found. I turn it into FirstReference, which returns a pointer to that node, or null when there is none. The walk keeps the same order and still skips null arguments, so the set of formulas it objects to does not change. The alternative is to keep the bool and search a second time for the message, which would duplicate the tree walk for no gain.

For the condition I add Describe, which joins the operator in words with the printed formulas, as in "less than 5000" or "between 5 and 10". The operator words come from a small OperatorText switch over the Operator enumerators. Printing the enumerator's number would be shorter, but it would mean nothing to the person reading the error.

The formulas need a notation. PrintA1 wants a host row and column, because relative references depend on the cell holding the formula, and a condition belongs to a whole range instead of one cell. PrintR1C1 takes only the formula, so it suits this case, and R1C1 is also the notation in which the engine's parser reads formulas. The range itself is still written by FormatAddress in A1 form, as the full-range error does today, so one message can contain both notations. I accept that, since picking a host cell arbitrarily would make a relative reference look more definite than it is.

Describe also has to work on conditions that are malformed, because the formula-count check is what rejects them. A null formula1 or a missing second bound is therefore printed as "(missing)" and never dereferenced. The second formula is printed when the operator takes two or when one is present anyway, so a superfluous formula shows up in the text. Without that second case, a Less condition with formulas 0 and 1 would be described as "less than 0", which looks perfectly valid and would hide the reason for the refusal.

Take a Between condition with only the formula 0, added to row 2, column 1. Today the error reads "The condition needs two formulas". With the new code it reads "The condition needs two formulas: between 0 and (missing) for A2", provided PrintR1C1 prints the number plainly as 0. The reader sees at once which bound is absent and where the condition was meant to go.

Now take a Less condition on the same cell whose formula is R1C1. Today it gives only the sentence about constants. The new message continues that sentence with ": less than R1C1 for A2 refers to R1C1". The repetition looks redundant for such a short formula, but it helps when the reference is buried inside a longer expression or is the second bound of a Between. If a formula contains several references, the message names the first one found, which is enough to locate the problem.

The full-range error gains the list of conditions held, in the order in which they are stored, followed by the one that did not fit. For a range with three "less than 0" conditions and a fourth "greater than 5", the text after "has 3 conditions already" becomes ": less than 0, less than 0, less than 0; greater than 5 is one too many". The list is short because the limit is kMaxConditionsPerRange, which is 3. At that point the condition has not yet been moved into the entry, since the push_back with std::move comes after the check, so it is safe to describe it there.

I keep each existing text intact at the start of its message and append the detail after it. Code or tests that look for the current sentence inside the message therefore still find it, although a comparison with the complete text would notice the difference. The exception type, the order of the checks and the conditions that are refused all stay as they are. The tests of this function expect an EngineError for the refused cases, and they still get one.

Accepted conditions pay nothing extra, because Describe runs only on the way to a throw. A very long formula does produce a long message. I prefer that to truncating it, since the cut could fall just before the part the user needs. One thing still has to be checked: PrintR1C1 should cope with a function whose argument is null, because the tree walk allows for such arguments. It probably does, as printing a parsed formula needs the same tolerance.

Tests should pin down the text for a missing second bound, a superfluous second formula, and a missing first formula. They should also cover a reference nested inside an expression, placed in the second formula of a Between, and check that this reference is the one named. For the full range, a test should use three different conditions and check both their order and the mention of the refused one. Each case should also check that the message starts with the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the conditional formats of a SheetData. AddFormatCondition checks a condition and appends
- * it to the entry whose range is exactly the given one, making that entry when needed.
+ * it to the entry whose range is exactly the given one, making that entry when needed. Its errors
+ * describe the refused condition, the operator in words and the formulas in R1C1 notation.
  * MatchingCondition scans the entries in order and returns the first holding condition of an entry
  * that covers the cell. Conditions compare only with constants, so ConditionHolds evaluates each
  * formula with a cell reader that gives an empty value for any cell.
@@ -9,6 +10,8 @@
 #include "engine/core/conditional_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/address.h"
 #include "engine/core/engine_error.h"
@@ -24,11 +27,15 @@
          inner.lastColumn <= outer.lastColumn;
 }
 
-// Walks the whole formula tree, skipping null arguments; one reference anywhere is enough.
-bool RefersToCells(const FormulaNode& node) {
-  if (node.kind == FormulaNode::Kind::Reference || node.kind == FormulaNode::Kind::Area) return true;
-  return std::any_of(node.args.begin(), node.args.end(),
-                     [](const FormulaPtr& arg) { return arg && RefersToCells(*arg); });
+// The first reference to cells in the formula tree, depth first and skipping null arguments; null
+// when the formula refers to no cells.
+const FormulaNode* FirstReference(const FormulaNode& node) {
+  if (node.kind == FormulaNode::Kind::Reference || node.kind == FormulaNode::Kind::Area) return &node;
+  for (const FormulaPtr& arg : node.args) {
+    const FormulaNode* found = arg ? FirstReference(*arg) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 bool TakesTwoFormulas(Operator op) { return op == Operator::Between || op == Operator::NotBetween; }
@@ -42,6 +49,33 @@
   return value.number;
 }
 
+// The operator in words, as it stands before the formulas in a condition's description.
+std::string_view OperatorText(Operator op) {
+  switch (op) {
+    case Operator::Between: return "between";
+    case Operator::NotBetween: return "not between";
+    case Operator::Equal: return "equal to";
+    case Operator::NotEqual: return "not equal to";
+    case Operator::Greater: return "greater than";
+    case Operator::Less: return "less than";
+    case Operator::GreaterEqual: return "greater than or equal to";
+    case Operator::LessEqual: return "less than or equal to";
+  }
+  return "unknown operator";
+}
+
+// The condition as an error names it: "less than 5000", "between 5 and 10". R1C1 notation needs no
+// host cell, which a condition of a whole range does not have. The condition may be malformed: a
+// formula it lacks shows as "(missing)", and a second one it should not have is shown too.
+std::string Describe(const FormatConditionData& condition) {
+  const auto print = [](const FormulaPtr& formula) {
+    return formula ? PrintR1C1(*formula) : std::string("(missing)");
+  };
+  std::string text = std::string(OperatorText(condition.op)) + " " + print(condition.formula1);
+  if (TakesTwoFormulas(condition.op) || condition.formula2) text += " and " + print(condition.formula2);
+  return text;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> AddFormatCondition(SheetData& sheet, const CellRect& range,
@@ -50,10 +84,13 @@
   // other operator, so Greater with a second formula throws.
   if (!condition.formula1 || TakesTwoFormulas(condition.op) != (condition.formula2 != nullptr))
     throw EngineError("The condition needs " +
-                      std::string(TakesTwoFormulas(condition.op) ? "two formulas" : "one formula"));
+                      std::string(TakesTwoFormulas(condition.op) ? "two formulas" : "one formula") + ": " +
+                      Describe(condition) + " for " + FormatAddress(range));
   for (const FormulaPtr& formula : {condition.formula1, condition.formula2}) {
-    if (formula && RefersToCells(*formula))
-      throw EngineError("A condition compares with constants only, not with cells");
+    const FormulaNode* reference = formula ? FirstReference(*formula) : nullptr;
+    if (reference)
+      throw EngineError("A condition compares with constants only, not with cells: " + Describe(condition) + " for " +
+                        FormatAddress(range) + " refers to " + PrintR1C1(*reference));
   }
   // Entries are matched by equal range only; a range that merely overlaps another gets an entry of
   // its own.
@@ -63,8 +100,11 @@
     format = sheet.conditionalFormats.insert(sheet.conditionalFormats.end(), ConditionalFormat{range, {}});
   // A freshly made entry has no conditions, so it never trips this limit.
   if (format->conditions.size() >= kMaxConditionsPerRange) {
+    std::string held;
+    for (const FormatConditionData& present : format->conditions)
+      held += (held.empty() ? "" : ", ") + Describe(present);
     throw EngineError("The range " + FormatAddress(range) + " has " + std::to_string(kMaxConditionsPerRange) +
-                      " conditions already");
+                      " conditions already: " + held + "; " + Describe(condition) + " is one too many");
   }
   format->conditions.push_back(std::move(condition));
   // The entry's index comes from its iterator; pushing into its conditions does not move the entry
